When a search on the files page matches nothing, the table simply goes empty, and the page does not say that the search is the reason. It looks as if the scan's files were lost. The page should tell the user, screen reader users included, that the scan still has files, how many, and that changing or clearing the search brings them back. A scan without files should not show this message.

The constructor puts the search row into the column and then builds the table over `model_`, and nothing between the two speaks for an empty result. `visibleFiles` returns the positions that the query keeps, so a query that matches no file leaves the model with zero rows. An empty table then looks the same whether the scan holds no files or the search has hidden all of them. The tag list already has its own text for a search without matches, so the file table is the odd one out.

The message depends on two things: the scan has files, and the model shows none of them. I put that condition into a small helper, `noMatchText`, which returns an empty string in every other case. With 120 files in the scan and the query "zzz" matching none, the page today shows the scan's counts above an empty table, with no word about the search. With the change it also shows "120 个文件中没有与搜索匹配的项，可修改或清除搜索内容。". With zero files in the scan the helper returns an empty string, because the search is not to blame there. The same holds when there is no scan.

For the widget I use `AlertLabel`, because it announces a new message to a screen reader and stays hidden while it has no text. Passing an empty string to `setMessage` should therefore be enough to take the message away, without a separate visibility flag. I leave the query itself out of the text on purpose. If the user goes on from "zzz" to "zzzz" and still matches nothing, the text is identical, so it should not be announced again at each keystroke. The file count changes only with the scan.

The obvious alternative is to centre the text inside the table's viewport. The table scrolls by the pixel, and scrolling a viewport also moves its child widgets, so a label there could end up displaced. A table's accessible children are its cells, so a screen reader could miss the label as well. A line between the search row and the table avoids both problems. I create it before the table so that the Tab order follows the visual order, and I let it wrap so that a narrow window does not have to fit it on one line.

I update the label from the model's `modelReset` signal. `FilteredModel` replaces its rows inside one reset, so the new positions are already in place when the signal arrives, and the label needs no class member. The handler reads `w_.scan`, which has to be current by then; `syncRows` probably runs only after the workspace has changed, so that should hold. A test should pin down the message with its count for a query without matches, its disappearance when the query is cleared or the scan is dropped, and its absence for a scan with zero files.

@@ -1,7 +1,8 @@
 /*
  * Builds the files page: a header with the scan summary and a button to the rules page, a search
- * row with the file counts, and the file table beside an inspector of the selected file. The
- * controls write into the Workspace through connectOperation or selectFile, then call changed.
+ * row with the file counts, a message while the search keeps none of the scan's files, and the
+ * file table beside an inspector of the selected file. The controls write into the Workspace
+ * through connectOperation or selectFile, then call changed.
  * sync reads the workspace back into the widgets. syncRows rebuilds the table only when its filter
  * key changes. While a sync rebuilds the rows or restores the selection, the selecting_ flag keeps
  * the selection's signals from being taken as the user choosing a file.
@@ -57,6 +58,14 @@
 
 // This height leaves room for the name delegate's two lines inside its 8 px insets.
 constexpr int fileRowHeight = 52;
+
+// The message for a search that keeps none of the scan's files. It is empty while a row is shown,
+// and also without a scan or for a scan without files, where the search is not the reason. The
+// query is left out, so that typing on without a match keeps the same text.
+QString noMatchText(const Workspace& w, const FileTableModel& model) {
+  if (!w.scan || w.scan->Files.empty() || !model.visible().empty()) return {};
+  return QStringLiteral("%1 个文件中没有与搜索匹配的项，可修改或清除搜索内容。").arg(w.scan->Files.size());
+}
 
 }  // namespace
 
@@ -103,6 +112,19 @@
 
   auto* body = hbox(nullptr, 18);
   model_ = new FileTableModel(this);
+
+  // The message stands above the table rather than in its viewport, whose children move when the
+  // table scrolls. It is made before the table, so that Tab reaches it first.
+  auto* noMatch = new AlertLabel(13, this);  // heard when a search finds no file
+  setTone(noMatch, "muted");
+  noMatch->setObjectName(QStringLiteral("noMatchMessage"));
+  noMatch->setTextFormat(Qt::PlainText);
+  noMatch->setWordWrap(true);
+  col->addWidget(noMatch);
+  // Every change of the visible rows is a model reset. An empty message hides the label.
+  connect(model_, &FileTableModel::modelReset, noMatch,
+          [this, noMatch] { noMatch->setMessage(noMatchText(w_, *model_)); });
+
   table_ = rowTable(QStringLiteral("DICOM 文件列表"), model_, fileRowHeight, this);
   table_->setObjectName(QStringLiteral("fileTable"));
   // The cell delegate covers every column. Column 0 takes the name delegate, which derives from
